The binding tests cover methods well, but the probe class has no property, no length and no method whose body returns nothing. A class can declare all three, so a regression there would pass unnoticed.

Please cover them:
- read-only properties with and without a doc
- `len()` up to and beyond the signed size
- bodies without a result
- required constructor arguments, and a constructor that refuses its argument
- native faults raised from the constructor, a property, `repr()` and `len()`
- destruction of the native object once its instance's last reference goes

Existing checks must keep passing unchanged.

The probe is the only class these tests build, and its slot table fills three fields: the constructor, `repr` and the method table. `ClassSlots` has two more, `properties` and `length`, and both default to null. The templates behind them, `getter_entry` and `len_entry`, are therefore never instantiated by the probe, although they are part of the binding conventions this file exists to check.

Every entry point that runs a body carries its own call to `trap`, because `getter_entry`, `repr_entry`, `len_entry` and `new_entry` are separate functions from `method_entry`. The probe's `fault`, `oom` and `throw` methods only show that the method path turns a C++ exception into a Python error. If the trap went missing from the getter, a fault there would unwind straight into the interpreter, and a method test cannot reveal that.

Two example inputs show the gap. With the present slot table, `len(Probe(3))` raises the interpreter's TypeError, because the type has no length. Once the length body returns `mark.value_or(0)`, the same call gives 3 and `len(Probe())` gives 0. Likewise, reading `Probe(3).has_mark` raises AttributeError today and gives `True` once the property exists.

I let the mark drive the length because it is already a `uint64_t` that the constructor accepts over its full range. That makes the boundary easy to reach: `Probe(sys.maxsize)` must report exactly `sys.maxsize`, and `Probe(sys.maxsize + 1)` must raise OverflowError with the text "length does not fit in a signed size", which `len_entry` sets. Testing both neighbours pins the comparison itself, so an off-by-one would be caught from either side.

Giving a class a length also changes its truth value: `Probe()` becomes falsy, while `Probe(1)` stays truthy. Nothing in the lines I touch tests a probe for truth, and I assert the new behaviour rather than leave it as a surprise. Calling `bool()` on a probe whose length is too large must raise the same OverflowError, since truth goes through the length.

For properties I want one with a doc and one without, because `PropertySpec` allows `nullptr` there. `has_mark` returns a bool and carries a doc; `mark_text` returns an optional string and has none. Between them they check `True` and `False`, a str, and None. Since `property` passes a null setter, both setting and deleting must raise AttributeError. The interpreter words that message itself, so I leave the text unpinned.

A method body that returns nothing takes its own branch in `result_of`, which answers with None. A `set_mark` method is the natural body for it, because its effect can be read back through `mark()`. It also lets me check that a failed conversion never reaches the body: after `set_mark(5)`, the call `set_mark(-1)` raises OverflowError and `mark()` must still be 5.

For faults outside methods I considered magic mark values on the existing probe, for instance a particular number that makes `repr` throw. That would be obscure, and it would put traps in the way of the instance `p` that all scripts share. A second class, `Faulty`, is clearer: its one argument names the entry point that throws. With `Faulty("__len__")`, `len()` raises the internal fault with "fault in __len__", while `repr()` still gives `Faulty(__len__)` and the property still gives the string. So the test proves both that the fault is trapped and that the instance stays usable afterwards.

`Faulty` needs a method table of its own, and I use it for the last branch of `trap`, which a `std::exception` cannot reach. Its `raw` method throws an int, which falls to the final catch. That branch passes an empty message to `raise_internal_fault`, so the fixed text "internal fault in native code" is expected, the same text the existing test expects for a runtime error with an empty message.

The second class also brings a required constructor parameter, which the probe lacks. Constructors go through the tuple-and-dict form of `match_arguments`, not the fast-call form, so its messages for a missing argument, a repeated one and an unknown keyword deserve their own cases. An empty string makes the body set ValueError and return a null pointer, which is the documented way for a constructor to fail without throwing. I leave out the message for too many positional arguments here, because its singular form is not something I can confirm from the declarations.

A distinct class also sharpens `same`. Until now the refused argument there is an int, which is no class of this module at all. An instance of `Faulty` has the same kind of layout as a `Probe`, so passing one checks that the type test in `core_of` compares the actual class. The expected message names 'Faulty' and 'Probe'.

For destruction, I count live native objects per class in a small base class that both cores share. Two names and a bound method can refer to one probe; the count must stay one higher until the bound method goes as well, and then fall back to its starting value. The count is read from C++, so the probe needs no Python method for it. The same counter shows that a constructor that throws after building its native object leaves none behind.

`dealloc_entry` also gives back the reference that each instance of a heap type holds on its type. I check it with `sys.getrefcount`: a hundred probes must raise the count by a hundred, and dropping them must restore it. A collection runs first, so that older garbage cannot shift the numbers midway.

The new fault test needs the exception class by name. The existing trap test learns it by catching a fault, but relying on that would tie the tests to their order and break a filtered run. I publish the class as `InternalFault` in the shared namespace during suite setup, using `internal_fault_type()`. The comments on the setup, on the probe and at the head of the file have to follow, since they describe a single probe class and a mark that only the constructor sets.

@@ -1,6 +1,7 @@
-// The binding conventions, exercised through a probe class inside an embedded
-// interpreter: argument matching, every conversion, result conversions, the
-// internal-fault trap.
+// The binding conventions, exercised through two probe classes inside an
+// embedded interpreter: argument matching, every conversion, result
+// conversions, properties, length, the internal-fault trap, the life of the
+// native core.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "class_type.h"
+#include "errors.h"
 #include "json_convert.h"
 #include "kiv/common/json_walk.h"
 #include "python_values.h"
@@ -22,9 +24,20 @@
 namespace kiv::py {
 namespace {
 
-// The native core behind the probe class. mark keeps the constructor's optional argument, which
-// mark() hands back as None or as an int as large as 2**64 - 1.
-struct Probe {
+// Counts the cores of one class that are alive, so that a test can see when a core is destroyed.
+template <class Core>
+struct Counted {
+  static inline int alive = 0;
+  Counted() { ++alive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --alive; }
+};
+
+// The native core behind the probe class. mark keeps the constructor's optional argument until
+// set_mark() replaces it; mark() hands it back as None or as an int as large as 2**64 - 1. It is
+// also the probe's length, with no mark counting as 0.
+struct Probe : Counted<Probe> {
   std::optional<std::uint64_t> mark;
 };
 
@@ -73,6 +86,11 @@
 constexpr MethodSpec kOom{kClass, "oom($self)\n--\n\n"};
 constexpr MethodSpec kThrow{kClass, "throw($self)\n--\n\n"};
 constexpr MethodSpec kMark{kClass, "mark($self)\n--\n\n"};
+// Its body returns nothing, which Python sees as None.
+constexpr MethodSpec kSetMark{kClass, "set_mark($self, mark=None)\n--\n\n"};
+// One property with a doc and one without.
+constexpr PropertySpec kHasMark{"has_mark", "Whether a mark is set."};
+constexpr PropertySpec kMarkText{"mark_text", nullptr};
 // Compares the direct walk of a Python value with the json.dumps road. max_depth bounds the
 // nesting, with the outermost value counted as level 1.
 constexpr MethodSpec kJsonWalk{kClass, "json_walk($self, value, max_depth)\n--\n\n"};
@@ -118,6 +136,7 @@
     method<kOom, Probe>([](Probe&) -> PyObject* { throw std::bad_alloc(); }),
     method<kThrow, Probe>([](Probe&) -> PyObject* { throw std::runtime_error(""); }),
     method<kMark, Probe>([](Probe& self) { return self.mark; }),
+    method<kSetMark, Probe>([](Probe& self, std::optional<std::uint64_t> mark) { self.mark = mark; }),
     // None when the direct walk declines the value; otherwise whether it built
     // exactly what json.dumps followed by the reader builds, and wrote the
     // text that the writer writes of that.
@@ -149,6 +168,15 @@
     {},
 };
 
+PyGetSetDef kProperties[] = {
+    property<kHasMark, Probe>([](Probe& self) { return self.mark.has_value(); }),
+    property<kMarkText, Probe>([](Probe& self) -> std::optional<std::string> {
+      if (!self.mark) return std::nullopt;
+      return str_cat(*self.mark);
+    }),
+    {},
+};
+
 PyTypeObject* probe_type() {
   return class_type<Probe>(
       kClass, {
@@ -161,15 +189,75 @@
                   }),
                   .repr = repr<Probe>([](Probe&) { return std::string("Probe()"); }),
                   .methods = kMethods,
+                  .properties = kProperties,
+                  .length = length<Probe>([](Probe& self) { return self.mark.value_or(0); }),
               });
+}
+
+// The core of a second class, whose entry points fail on demand: `at` names the one that throws,
+// and the others go on working.
+struct Faulty : Counted<Faulty> {
+  std::string at;
+
+  void pass(std::string_view entry) const {
+    if (at == entry) throw Fault(str_cat("fault in ", entry));
+  }
+};
+
+// Its constructor has a required parameter, which Probe's has not.
+constexpr ClassSpec kFaultyClass{"Faulty(at)\n--\n\nA probe whose entry points fail on demand."};
+// Throws a value that is no std::exception, for the trap's last resort.
+constexpr MethodSpec kRaw{kFaultyClass, "raw($self)\n--\n\n"};
+constexpr PropertySpec kAt{"at", "The entry point that fails."};
+
+PyMethodDef kFaultyMethods[] = {
+    method<kRaw, Faulty>([](Faulty&) -> PyObject* { throw 7; }),
+    {},
+};
+
+PyGetSetDef kFaultyProperties[] = {
+    property<kAt, Faulty>([](Faulty& self) {
+      self.pass("at");
+      return self.at;
+    }),
+    {},
+};
+
+PyTypeObject* faulty_type() {
+  return class_type<Faulty>(
+      kFaultyClass, {
+                        .construct = constructor<kFaultyClass, Faulty>(
+                            [](std::string_view at) -> std::unique_ptr<Faulty> {
+                              // A refusal: the Python error is set and no core is returned.
+                              if (at.empty()) {
+                                raise(PyExc_ValueError, "at must not be empty");
+                                return nullptr;
+                              }
+                              auto faulty = std::make_unique<Faulty>();
+                              faulty->at = at;
+                              faulty->pass("__new__");
+                              return faulty;
+                            }),
+                        .repr = repr<Faulty>([](Faulty& self) {
+                          self.pass("__repr__");
+                          return str_cat("Faulty(", self.at, ")");
+                        }),
+                        .methods = kFaultyMethods,
+                        .properties = kFaultyProperties,
+                        .length = length<Faulty>([](Faulty& self) {
+                          self.pass("__len__");
+                          return std::size_t{1};
+                        }),
+                    });
 }
 
 // One interpreter and one __main__ serve every script in these suites, so names set by one script
 // stay visible to the next.
 class Binding : public testing::Test {
  protected:
-  // Adds Probe to __main__ and defines expect(), which returns the raised exception so callers can
-  // inspect its __cause__. It also creates a shared instance p that the later scripts use.
+  // Adds Probe, Faulty and InternalFault to __main__ and defines expect(), which returns the raised
+  // exception so callers can inspect its __cause__. It also creates a shared instance p that the
+  // later scripts use.
   static void SetUpTestSuite() {
     Py_Initialize();
     // Both references are borrowed, so globals_ is kept without a reference of its own; the module
@@ -179,6 +267,10 @@
     ASSERT_NE(probe_type(), nullptr);
     // PyDict_SetItemString takes its own reference to the type.
     PyDict_SetItemString(globals_, "Probe", reinterpret_cast<PyObject*>(probe_type()));
+    ASSERT_NE(faulty_type(), nullptr);
+    PyDict_SetItemString(globals_, "Faulty", reinterpret_cast<PyObject*>(faulty_type()));
+    ASSERT_NE(internal_fault_type(), nullptr);
+    PyDict_SetItemString(globals_, "InternalFault", internal_fault_type());
     ASSERT_TRUE(run(R"py(
 import gc, sys
 def expect(exc_type, message, fn, *args, **kwargs):
@@ -412,6 +504,7 @@
 expect(TypeError, "argument 'data': 'float' object cannot be interpreted as an integer", p.copied, [1.0])
 assert p.same(p) is True and p.same(Probe()) is False
 expect(TypeError, "argument 'other': 'int' object cannot be converted to 'Probe'", p.same, 1)
+expect(TypeError, "argument 'other': 'Faulty' object cannot be converted to 'Probe'", p.same, Faulty("x"))
 )py"));
 }
 
@@ -462,6 +555,113 @@
   // The report carries the location of the throw, so this source file's name appears in it.
   EXPECT_NE(report.find("binding_test.cpp"), std::string::npos) << "the report names the source location";
   EXPECT_NE(report.find("probe fault"), std::string::npos);
+}
+
+TEST_F(Binding, TrapCoversConstructorPropertyReprAndLength) {
+  const int before = Faulty::alive;
+  testing::internal::CaptureStderr();
+  // Each instance fails at the one entry point it names, and its others work even after the fault.
+  EXPECT_TRUE(run(R"py(
+expect(InternalFault, "fault in __new__", Faulty, "__new__")
+calls = {"at": lambda f: f.at, "__repr__": repr, "__len__": len}
+for entry, call in calls.items():
+    f = Faulty(entry)
+    expect(InternalFault, f"fault in {entry}", call, f)
+    works = {name: c(f) for name, c in calls.items() if name != entry}
+    want = {"at": entry, "__repr__": f"Faulty({entry})", "__len__": 1}
+    del want[entry]
+    assert works == want, works
+expect(InternalFault, "internal fault in native code", f.raw)
+del f
+)py"));
+  const std::string report = testing::internal::GetCapturedStderr();
+  for (const char* message : {"fault in __new__", "fault in at", "fault in __repr__", "fault in __len__"}) {
+    EXPECT_NE(report.find(message), std::string::npos) << message;
+  }
+  // The core that the failed constructor had made is gone as well.
+  EXPECT_EQ(Faulty::alive, before);
+}
+
+// Constructors take a tuple and a dict instead of a fast call; the wording stays the same.
+TEST_F(Binding, ConstructorArgumentsAndRefusals) {
+  const int before = Faulty::alive;
+  EXPECT_TRUE(run(R"py(
+assert Faulty.__text_signature__ == "(at)"
+assert Faulty("x").at == "x" and Faulty(at="y").at == "y"
+M = "Faulty.__new__()"
+cases = [  # (positional, keywords, exception type, message)
+    ((), {}, TypeError, M + " missing 1 required positional argument: 'at'"),
+    (("x",), {"at": "y"}, TypeError, M + " got multiple values for argument 'at'"),
+    (("x",), {"to": 1}, TypeError, M + " got an unexpected keyword argument 'to'"),
+    ((1,), {}, TypeError, "argument 'at': 'int' object cannot be converted to 'PyString'"),
+    ((), {"at": b"x"}, TypeError, "argument 'at': 'bytes' object cannot be converted to 'PyString'"),
+    (("",), {}, ValueError, "at must not be empty"),
+]
+for args, kwargs, exc_type, message in cases:
+    expect(exc_type, message, Faulty, *args, **kwargs)
+assert Probe(None).mark() is None and Probe(7).mark() == 7
+expect(TypeError, "Probe.__new__() got multiple values for argument 'mark'", Probe, 1, mark=2)
+expect(TypeError, "argument 'mark': 'str' object cannot be interpreted as an integer", Probe, "1")
+expect(OverflowError, None, Probe, -1)
+)py"));
+  EXPECT_EQ(Faulty::alive, before);
+}
+
+TEST_F(Binding, PropertiesAreReadOnly) {
+  // The interpreter words the refusal to set or delete, so only its type is fixed here.
+  EXPECT_TRUE(run(R"py(
+q = Probe()
+assert q.has_mark is False and q.mark_text is None
+q = Probe(2**64 - 1)
+assert q.has_mark is True and q.mark_text == "18446744073709551615"
+assert Probe.has_mark.__doc__ == "Whether a mark is set." and Probe.mark_text.__doc__ is None
+for name in ("has_mark", "mark_text"):
+    expect(AttributeError, None, setattr, q, name, None)
+    expect(AttributeError, None, delattr, q, name)
+assert q.has_mark is True and q.mark() == 2**64 - 1
+)py"));
+}
+
+TEST_F(Binding, LengthFitsTheSignedSizeOrOverflows) {
+  // sys.maxsize is the largest Py_ssize_t. Truth goes through the length, its error included.
+  EXPECT_TRUE(run(R"py(
+assert len(Probe()) == 0 and len(Probe(3)) == 3 and len(Probe(sys.maxsize)) == sys.maxsize
+assert not Probe() and not Probe(0) and Probe(1)
+for call in (len, bool):
+    for mark in (sys.maxsize + 1, 2**64 - 1):
+        expect(OverflowError, "length does not fit in a signed size", call, Probe(mark))
+)py"));
+}
+
+TEST_F(Binding, BodiesWithoutAResultGiveNone) {
+  // A failed conversion never reaches the body, so the mark set before it stays.
+  EXPECT_TRUE(run(R"py(
+q = Probe()
+assert q.set_mark(5) is None and q.mark() == 5
+expect(OverflowError, None, q.set_mark, -1)
+assert q.mark() == 5
+assert q.set_mark() is None and q.mark() is None
+)py"));
+}
+
+TEST_F(Binding, AnInstanceOwnsItsCoreUntilItsLastReferenceGoes) {
+  ASSERT_TRUE(run("gc.collect()"));
+  const int before = Probe::alive;
+  ASSERT_TRUE(run("one = Probe(1); other = one; bound = one.mark"));
+  EXPECT_EQ(Probe::alive, before + 1);
+  ASSERT_TRUE(run("del one, other"));
+  EXPECT_EQ(Probe::alive, before + 1) << "the bound method still holds the instance";
+  ASSERT_TRUE(run("assert bound() == 1; del bound"));
+  EXPECT_EQ(Probe::alive, before);
+  // Each instance holds one reference to its type and gives it back at its end.
+  EXPECT_TRUE(run(R"py(
+held = sys.getrefcount(Probe)
+many = [Probe(i) for i in range(100)]
+assert sys.getrefcount(Probe) == held + 100
+del many
+assert sys.getrefcount(Probe) == held
+)py"));
+  EXPECT_EQ(Probe::alive, before);
 }
 
 TEST_F(Binding, DirectJsonWalkBuildsAndWritesWhatTheJsonTextGives) {
